The bounds check for an MNG stops looking at the end of its first embedded picture, so a later picture over the limit passes as fitting. The answer should take in the later pictures too, including chunks that run past the file's end. PNG and JNG should still end at IEND.

`ChunksExceed` returns false as soon as it meets a chunk of type IEND or MEND. That is right for a PNG or a JNG, where IEND closes the file. An MNG is a sequence of embedded pictures, though, and each of them closes with its own IEND, while the file itself closes with MEND. The walk therefore ends after the first embedded picture, and the comment's promise that each image header's canvas must fit does not hold for the rest.

Take an MNG with a small MHDR, a 100 by 100 IHDR with its data and IEND, then a 30000 by 30000 IHDR, and a limit far below what the second canvas needs. Today the first IEND gives false, and the second IHDR is not read. Once MEND is the end for an MNG, the first IEND is stepped over by `offset += 12 + length`, the second IHDR is reached, and the result is true. A PNG with IHDR, IDAT and IEND gives the same answer as before.

Ignoring IEND whenever `rowByRow` is false would be shorter, but the MNG and JNG signatures share that value. A JNG with trailing bytes after its IEND would then have those bytes read as chunks and might be refused for no reason. The signature already tells which container it is, so I let `ExceedsDecoderBounds` pass the closing chunk type and split the shared MNG and JNG branch. This also means that a stray MEND no longer ends a PNG or JNG.

`PictureImage.cpp` calls `ExceedsDecoderBounds` with the same arguments as now, but it can get true for an MNG that used to give false. That includes an MNG with a later chunk whose length runs past the end of the file. An MNG without MEND should simply run to the end of the file, which the loop condition probably handles. Tests should pin down an oversized second picture, two small pictures that still fit, and a JNG with trailing bytes after IEND.

@@ -178,7 +178,9 @@
 // before the image data and after it; each image header's canvas must fit.
 // A PNG read row by row holds only the rows it keeps, unless interlaced: its
 // passes are decoded whole, so its canvas must fit then.
-bool ChunksExceed(FileWindow& file, qint64 limit, bool rowByRow)
+// The walk ends at `lastChunk`: IEND closes a PNG or a JNG, but within an MNG
+// it closes only one of the embedded pictures, and more may follow up to MEND.
+bool ChunksExceed(FileWindow& file, qint64 limit, bool rowByRow, const char* lastChunk)
 {
     const qint64 size = file.Size();
     qint64 offset = 8;
@@ -202,7 +204,7 @@
                 return true;
             }
         }
-        if (type == "IEND" || type == "MEND") {
+        if (type == lastChunk) {
             return false;
         }
         offset += 12 + length;
@@ -380,10 +382,13 @@
         return JpegExceeds(file, limitBytes);
     }
     if (header.startsWith("\x89PNG\r\n\x1A\n")) {
-        return ChunksExceed(file, limitBytes, true);
-    }
-    if (header.startsWith("\x8AMNG\r\n\x1A\n") || header.startsWith("\x8BJNG\r\n\x1A\n")) {
-        return ChunksExceed(file, limitBytes, false);
+        return ChunksExceed(file, limitBytes, true, "IEND");
+    }
+    if (header.startsWith("\x8AMNG\r\n\x1A\n")) {
+        return ChunksExceed(file, limitBytes, false, "MEND");
+    }
+    if (header.startsWith("\x8BJNG\r\n\x1A\n")) {
+        return ChunksExceed(file, limitBytes, false, "IEND");
     }
     if (header.startsWith(QByteArray("II*\0", 4)) || header.startsWith(QByteArray("MM\0*", 4))) {
         return TiffExceeds(file, limitBytes, header[0] == 'I', false, byParts);
